Several kradon-cli tests promise more than they check. The write-failure test breaks the write step alone, the mesh-density test reads back just the factor, failed analyses are never asked for a JSON or report file, and most picture kinds are never checked for size or content. Loads such as UDLs, moments and springs never reach the show test. Please widen these tests to cover those cases, along with the `--size` limits, wrong argument counts for report and at, rebuilding reports at several densities, and more commands writing to a full device. Keep the existing checks.

The common weakness here is that a table or loop is already in place but feeds the program one representative where several distinct paths exist. I want to put the missing inputs through the same commands and keep the present expectations. This is test code, so the program has to satisfy every new check as it stands, and each expectation must come from a message already asserted, from a documented contract or from simple statics.

The write-failure test is the clearest case. It injects a fault with `SafeFile::WriteStep::Write` and `ENOSPC`, then checks the status, the message and the surviving bytes. `WriteStep` also has `Create`, `Sync` and `Rename`, and `WriteFileAtomically` promises for any failure that the old file stays as it was, the temporary file is removed and the system's description is given. A regression in the rename step would pass the present test unnoticed.

I therefore loop over the four steps for every output option and give each step its own error number. With `--report` and the `Write` step the expected text is still the head, the file and ": No space left on device", as today. With `Create` and `EACCES` the same option must end in ": Permission denied", and with `Sync` and `EIO` in ": Input/output error". Distinct errors also show that the reason printed belongs to the fault that occurred and is not a fixed phrase.

That needs a small change to the `Case` struct, because its `tail` has the reason baked in. I replace it with a `separator`: ": " for the report, the JSON and the picture, and a CR LF for the results file, whose message is laid out differently. A second table for the other three steps would work too, but it would repeat the option, file and head of every row.

After each failure I also look through the fixture folder for names containing `SafeFile::TemporaryMarker`. Checking the old bytes alone would miss a leftover beside the target. The analysis's own model copy probably goes to a subfolder, and `FileNames` lists a single level, so it should not interfere. The old bytes are rewritten before each step, so one step's damage cannot hide behind another's.

The failed-analysis test has a similar hole. It asks for `--results` and a picture and checks that neither file appears, but a JSON file or a report file could be left behind and nobody would know. I add `--json` to the arguments and run each model twice, the second time with `--report`. The first run has to stay without `--report`, because it is the one that makes the empty stdout meaningful: there the report would otherwise go to stdout.

For mesh density, the present check reads `MeshDensFact` from the JSON and compares it with the expected factor. That proves what the program recorded, not what it meshed with. If the factor were clamped for the record while the raw value reached the mesher, the check would still pass. So where a message was expected, I run the bound itself and require the `nodes` arrays to be equal. An input clamped to 10 must then give the same nodes as "10", and an input raised to the lowest value the same nodes as "0.2". Both runs do the same arithmetic, so exact equality is fair.

Each density should also give a whole mesh. The JSON test already checks that elements join neighbouring nodes, carry E 205 and I 8356 and add up to 10 m, but it does so for a single mesh. I move that block into `expectGoodModelMesh` and call it from both tests. The helper keeps those checks and adds that the nodes start at 0 and end at 10, and that each element's length is the positive distance between its two nodes. A gap balanced by an overlap would satisfy the old sum and fails now.

The density test also sums the two vertical reactions and expects 50 kN, since 30 kN plus 2 kN/m over 10 m does not depend on the mesh. I allow 1e-5 there, because rounding grows as elements get shorter. I do not claim that a higher factor gives more nodes: that is probably true, but nothing in these tests states it.

Rebuilding a report from a results file deserves the same range of meshes. A new test runs densities 0.2, 1 and 10 with the report, the results and the JSON written in one go, rebuilds the report and compares the stress-resultant table line for line. It also ties the table's length to the number of JSON nodes, with eight lines for heading, rules and blanks. I compare the full section and avoid the `rowsOnly` mode, because that mode depends on two leading blanks, which a wide node number may not leave.

The unknown-kind message offers beam, mesh, bmd, sfd, dsd, e and i. I draw all seven as PNG and as SVG in one run. Every PNG must be 320 by 240, every SVG must contain an svg element, and no two SVG files may have the same bytes. That last check catches a kind wired to another kind's drawing, for example sfd giving the bending moment diagram. I compare the SVG files because their text makes an accidental match unlikely.

The show test needs the most caution. The remaining loads and supports have headings and units that I have not confirmed, so I should not invent exact tables for them. I give each record two-digit numbers that no other record has, such as 21, 22, 23 and 24 for a TDL, and require one output line to hold all of a record's numbers. That assumes one row per record, which is probably right since the other kinds are tables too. It catches a missing kind or a dropped column without fixing the spacing.

In the usage table, "800x0" already gives the 16 to 10000 message, but neither limit is approached closely. "15x60" and "60x10001" each miss by one pixel and must give the same message, so a limit that is off by one on that side shows up. The word "wide" has no WxH shape and takes the other message. For report and at, two results files and a model without a position must give the same problems as the bare commands do.

Finally, the test of the real program on `/dev/full` should also cover `report` and `--version`. The version is a very short output that is probably still buffered when the command ends, so its failure would appear only at the final flush. I pair the full-device rows with `/dev/null` rows for analyse, report and version, which must complete without mentioning standard output. No header or program source has to change for any of this.

@@ -47,12 +47,19 @@
              {"analyse a.kdn --size 800",
               "--size expects WxH in pixels (for example 1200x800), got '800'"},
              {"analyse a.kdn --size 800x0", "--size sides must be 16 to 10000 pixels, got '800x0'"},
+             {"analyse a.kdn --size 15x60", "--size sides must be 16 to 10000 pixels, got '15x60'"},
+             {"analyse a.kdn --size 60x10001",
+              "--size sides must be 16 to 10000 pixels, got '60x10001'"},
+             {"analyse a.kdn --size wide",
+              "--size expects WxH in pixels (for example 1200x800), got 'wide'"},
              {"analyse a.kdn --size 80x60 --size 90x60", "--size given twice"},
              {"analyse --exact-sections a.kdn --exact-sections", "--exact-sections given twice"},
              {"report a.kxr --exact-sections", "unknown option '--exact-sections' for report"},
              {"report", "report takes exactly one results file"},
+             {"report a.kxr b.kxr", "report takes exactly one results file"},
              {"report a.kxr --json a.json", "unknown option '--json' for report"},
              {"at", "at takes one model file and at least one position"},
+             {"at a.kdn", "at takes one model file and at least one position"},
              {"at a.kdn 2 x", "at takes positions in m after the model file, not 'x'"},
              {"at a.kdn 2 --csv a", "unknown option '--csv' for at"},
              {"at a.kdn 2 --json --json", "--json given twice"},
@@ -91,6 +98,25 @@
         EXPECT_TRUE(contains(r.out, table)) << table << "\nnot in\n" << r.out;
 }
 
+// The loads and supports that the model above leaves out. Each record has two-digit numbers that
+// no other record of the model has, so a line holding all of them can only be its own row.
+TEST_F(CliTest, ShowPrintsARowWithEveryNumberOfTheOtherLoadsAndSupports) {
+    ModelBuilder b(DefaultMaxNoApplieds);
+    b.span(99).uniformEI(205, 8000).udl(11, 12, 13).tdl(21, 22, 23, 24).moment(31, 32);
+    b.spring(41, 42, 43).fixedDisplacement(51, 52, 53);
+    const CliRun r = completed({"show", save("others.kdn", b.build())});
+    EXPECT_EQ(r.err, "");
+    for (const char* record : {"11 12 13", "21 22 23 24", "31 32", "41 42 43", "51 52 53"}) {
+        const Args numbers = words(record);
+        std::istringstream lines(r.out);
+        bool found = false;
+        for (std::string line; std::getline(lines, line);)
+            found = found || std::all_of(numbers.begin(), numbers.end(),
+                                         [&](const std::string& n) { return contains(line, n); });
+        EXPECT_TRUE(found) << record << "\nnot on one line of\n" << r.out;
+    }
+}
+
 /// The lines from the one starting with first up to (not including) the one starting with last;
 /// with rowsOnly, only those starting with two blanks, the rows of its table.
 std::vector<std::string> section(const std::string& report, const std::string& first,
@@ -122,6 +148,35 @@
         if (cell.find_first_of("0123456789") != std::string::npos)
             numbers.push_back(std::stod(cell));
     return numbers;
+}
+
+/// Checks the mesh in the JSON results of goodModel (below): the nodes run from 0 to 10 m, and
+/// one element joins each pair of neighbours, with the uniform E and I.
+void expectGoodModelMesh(const nlohmann::ordered_json& j) {
+    const auto& nodes = j["nodes"];
+    const auto& elements = j["elements"];
+    ASSERT_GT(nodes.size(), 1u);
+    ASSERT_EQ(elements.size(), nodes.size() - 1);
+    EXPECT_EQ(j["model"]["NodeCount"], nodes.size());
+    EXPECT_EQ(j["model"]["ElementCount"], elements.size());
+    EXPECT_NEAR(nodes.front()["x_m"].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(nodes.back()["x_m"].get<double>(), 10.0, 1e-9);
+    double total = 0;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const auto& element = elements[e];
+        EXPECT_EQ(element["node1"], e + 1);
+        EXPECT_EQ(element["node2"], e + 2);
+        EXPECT_EQ(element["E_kN_per_mm2"], 205.0);
+        EXPECT_EQ(element["I_cm4"], 8356.0);
+        const double length = element["length_m"].get<double>();
+        EXPECT_GT(length, 0.0) << "element " << e + 1;
+        // The length is also the distance between the two nodes, so a gap cannot be made up for
+        // by an overlap elsewhere.
+        EXPECT_NEAR(length, nodes[e + 1]["x_m"].get<double>() - nodes[e]["x_m"].get<double>(), 1e-9)
+            << "element " << e + 1;
+        total += length;
+    }
+    EXPECT_NEAR(total, 10.0, 1e-9);
 }
 
 class CliAnalyseTest : public CliTest {
@@ -178,16 +233,24 @@
               "Mesh Subroutine: I definition 1: the expression \"8000 + 1/(x - 4.9)\" divides by "
               "zero at x = 4.9 m.\nFEA Subroutine: Calculation Error - Aborting\n"},
          }) {
-        // Every case asks for a results file and a picture, so the test can check that a failed
-        // analysis leaves neither behind.
-        const CliRun r = run({"analyse", save("bad.kdn", model), "--results", path("r.kxr"),
-                              "--picture", "bmd:" + path("bmd.png")});
-        EXPECT_EQ(r.status, status) << err;
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.out, "") << err;
-        // dir_ is the fixture's folder, the one path() builds names in.
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "r.kxr")) << err;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "bmd.png")) << err;
+        // Every case asks for results, JSON and a picture, so the test can check that a failed
+        // analysis leaves none behind. It runs twice: first the report would go to stdout, then
+        // to a file, and neither may get anything.
+        Args args{"analyse", save("bad.kdn", model), "--results", path("r.kxr"),
+                  "--json",  path("r.json"),         "--picture", "bmd:" + path("bmd.png")};
+        for (const bool toFile : {false, true}) {
+            if (toFile) {
+                args.emplace_back("--report");
+                args.push_back(path("r.txt"));
+            }
+            const CliRun r = run(args);
+            EXPECT_EQ(r.status, status) << err;
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "") << err;
+            // dir_ is the fixture's folder, the one path() builds names in.
+            for (const char* file : {"r.kxr", "r.json", "bmd.png", "r.txt"})
+                EXPECT_FALSE(std::filesystem::exists(dir_ / file)) << file << "\n" << err;
+        }
     }
 }
 
@@ -381,19 +444,7 @@
                     j["rigid_supports"][1]["vertical_kN"].get<double>(),
                 50.0, 1e-6); // 30 kN plus 2 kN/m over 10 m
 
-    // There is one element per pair of neighbouring nodes, numbered e + 1 to e + 2. All elements
-    // carry the uniform E and I, and their lengths add up to the 10 m span.
-    ASSERT_EQ(j["elements"].size(), static_cast<std::size_t>(nodeCount - 1));
-    double length = 0;
-    for (std::size_t e = 0; e < j["elements"].size(); ++e) {
-        const auto& element = j["elements"][e];
-        EXPECT_EQ(element["node1"], e + 1);
-        EXPECT_EQ(element["node2"], e + 2);
-        EXPECT_EQ(element["E_kN_per_mm2"], 205.0);
-        EXPECT_EQ(element["I_cm4"], 8356.0);
-        length += element["length_m"].get<double>();
-    }
-    EXPECT_NEAR(length, 10.0, 1e-9);
+    expectGoodModelMesh(j);
 }
 
 TEST_F(CliAnalyseTest, MeshDensityOutsideItsBoundsIsBroughtInsideWithAMessage) {
@@ -420,9 +471,46 @@
         EXPECT_EQ(r.err, err) << value;
         // The comparison is exact, so a clamped factor must be exactly the bound and not merely
         // close to it.
-        EXPECT_EQ(nlohmann::json::parse(read("m.json"))["model"]["MeshDensFact"].get<double>(),
-                  factor)
-            << value;
+        const auto j = nlohmann::ordered_json::parse(read("m.json"));
+        EXPECT_EQ(j["model"]["MeshDensFact"].get<double>(), factor) << value;
+        // Whatever the density, the mesh is whole and the supports carry the 50 kN on the beam.
+        SCOPED_TRACE("mesh density " + value);
+        expectGoodModelMesh(j);
+        const auto& supports = j["rigid_supports"];
+        ASSERT_EQ(supports.size(), 2u);
+        EXPECT_NEAR(supports[0]["vertical_kN"].get<double>() +
+                        supports[1]["vertical_kN"].get<double>(),
+                    50.0, 1e-5);
+        // A value brought inside must also be meshed as its bound, not just recorded as it.
+        if (!err.empty()) {
+            completed({"analyse", model, "--mesh-density", factor < 1 ? "0.2" : "10", "--json",
+                       path("bound.json")});
+            const auto bound = nlohmann::ordered_json::parse(read("bound.json"));
+            EXPECT_TRUE(j["nodes"] == bound["nodes"]);
+        }
+    }
+}
+
+// The report, the results file and the JSON of one run agree on its nodes, from the coarsest mesh
+// to the finest, and the report rebuilt from the results file has the same table.
+TEST_F(CliAnalyseTest, ResultsFilesGiveTheSameTableAtEveryMeshDensity) {
+    const std::string model = goodModel();
+    for (const char* density : {"0.2", "1", "10"}) {
+        const CliRun analysed = completed({"analyse", model, "--mesh-density", density, "--report",
+                                           path("r.txt"), "--results", path("r.kxr"), "--json",
+                                           path("r.json")});
+        EXPECT_EQ(analysed.out + analysed.err, "") << density;
+        const CliRun rebuilt = completed({"report", path("r.kxr")});
+        const std::string report = read("r.txt");
+        const std::size_t nodes = nlohmann::json::parse(read("r.json"))["nodes"].size();
+        const std::string count =
+            "Number of nodes used in problem: " + std::to_string(nodes) + "\r\n";
+        EXPECT_TRUE(contains(report, count)) << density;
+        EXPECT_TRUE(contains(rebuilt.out, count)) << density;
+        const auto table = section(report, "-- STRESS RESULTANTS", "-- ELEMENT DATA");
+        EXPECT_EQ(table.size(), nodes + 8) << density; // heading, rules and blanks make 8
+        EXPECT_EQ(section(rebuilt.out, "-- STRESS RESULTANTS", "-- ELEMENT DATA"), table)
+            << density;
     }
 }
 
@@ -463,6 +551,28 @@
     const CliRun plain = completed({"analyse", model, "--picture", "beam:" + path("beam.png")});
     // With no --size, a PNG picture is 1200 x 800.
     EXPECT_EQ(pngSize(read("beam.png")), std::make_pair(1200u, 800u));
+}
+
+// All the kinds that the message for an unknown one offers, each drawn in both formats by one run.
+TEST_F(CliAnalyseTest, EveryPictureKindIsDrawnAsPngAndSvgAndUnlikeTheOthers) {
+    const Args kinds{"beam", "mesh", "bmd", "sfd", "dsd", "e", "i"};
+    Args args{"analyse", goodModel(), "--size", "320x240"};
+    for (const std::string& kind : kinds)
+        for (const char* ending : {".png", ".svg"}) {
+            args.emplace_back("--picture");
+            args.push_back(kind + ":" + path(kind + ending));
+        }
+    const CliRun r = completed(args);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> drawn;
+    for (const std::string& kind : kinds) {
+        EXPECT_EQ(pngSize(read(kind + ".png")), std::make_pair(320u, 240u)) << kind;
+        const std::string svg = read(kind + ".svg");
+        EXPECT_TRUE(contains(svg, "<svg")) << kind;
+        // The same bytes twice would mean that one kind gives the drawing of another.
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), svg), 0) << kind;
+        drawn.push_back(svg);
+    }
 }
 
 // Every case names one file twice, through an output and the model, or through two outputs. Each
@@ -500,37 +610,47 @@
     // nowhere points into a folder that does not exist, so writing there fails before any fault is
     // injected.
     const std::string model = goodModel(), nowhere = path("no-such-folder/out.svg");
-    const std::string full = ": No space left on device\n";
+    // The separator stands between the file and the reason in the option's message.
     struct Case {
-        std::string option, kind, file, head, tail;
+        std::string option, kind, file, head, separator;
     };
     for (const Case& c : std::vector<Case>{
-             {"--report", "", path("old.txt"), "kradon-cli: Cannot write the report to ", full},
+             {"--report", "", path("old.txt"), "kradon-cli: Cannot write the report to ", ": "},
              {"--results", "", path("old.kxr"),
-              "Kradon by Tarel Vestrun: Unkown error while saving file ",
-              "\r\nNo space left on device\n"},
+              "Kradon by Tarel Vestrun: Unkown error while saving file ", "\r\n"},
              {"--json", "", path("old.json"), "kradon-cli: Cannot write the JSON results to ",
-              full},
+              ": "},
              {"--picture", "bmd:", path("old.svg"),
-              "SavePictureFile: Cannot write the picture file ", full},
+              "SavePictureFile: Cannot write the picture file ", ": "},
          }) {
         // Only the start of the message is checked here, because what follows the path depends on
         // the error the system gives.
         const CliRun missing = run({"analyse", model, c.option, c.kind + nowhere});
         EXPECT_EQ(missing.status, ExitStatus::FileProblem) << c.option;
         EXPECT_EQ(missing.err.rfind(c.head + nowhere, 0), 0u) << missing.err;
-        // The file gets known old bytes, so the test can check that a failed write leaves them in
-        // place.
-        test::writeBytes(c.file, "what the user had");
-        // The fault makes the write step of SafeFile fail with ENOSPC for as long as fault lives,
-        // which is this loop pass.
-        const test::InjectedWriteFault fault(SafeFile::WriteStep::Write, ENOSPC);
-        const CliRun r = run({"analyse", model, c.option, c.kind + c.file});
-        EXPECT_EQ(r.status, ExitStatus::FileProblem) << c.option;
-        // The results file's message has a carriage return before its reason, while the others use
-        // ": " and the system's error text.
-        EXPECT_EQ(r.err, c.head + c.file + c.tail);
-        EXPECT_EQ(test::ReadFile(c.file), "what the user had") << c.option;
+        // Each step of SafeFile fails in turn, with an error of its own, so the message must give
+        // the reason of the step that failed.
+        for (const auto& [step, error, reason] :
+             std::vector<std::tuple<SafeFile::WriteStep, int, std::string>>{
+                 {SafeFile::WriteStep::Create, EACCES, "Permission denied"},
+                 {SafeFile::WriteStep::Write, ENOSPC, "No space left on device"},
+                 {SafeFile::WriteStep::Sync, EIO, "Input/output error"},
+                 {SafeFile::WriteStep::Rename, EPERM, "Operation not permitted"}}) {
+            // The file gets known old bytes, so the test can check that a failed write leaves them
+            // in place.
+            test::writeBytes(c.file, "what the user had");
+            // The step fails for as long as fault lives, which is this loop pass.
+            const test::InjectedWriteFault fault(step, error);
+            const CliRun r = run({"analyse", model, c.option, c.kind + c.file});
+            EXPECT_EQ(r.status, ExitStatus::FileProblem) << c.option << ", " << reason;
+            // The results file's message has a line break before its reason, while the others use
+            // ": " and the system's error text.
+            EXPECT_EQ(r.err, c.head + c.file + c.separator + reason + "\n");
+            EXPECT_EQ(test::ReadFile(c.file), "what the user had") << c.option << ", " << reason;
+            // The new file that was to replace the old one must be gone too.
+            for (const std::string& name : test::FileNames(dir_))
+                EXPECT_FALSE(contains(name, SafeFile::TemporaryMarker)) << name << ", " << reason;
+        }
     }
     // The other outputs are still written.
     const CliRun r = run({"analyse", model, "--picture", "sfd:" + nowhere, "--picture",
@@ -571,6 +691,13 @@
              {"analyse " + model, "/dev/full", ExitStatus::FileProblem},
              {"show " + model, "/dev/full", ExitStatus::FileProblem},
              {"--help", "/dev/full", ExitStatus::FileProblem},
+             {"--version", "/dev/full", ExitStatus::FileProblem},
+             {"report " KRADON_TEST_DATA "/results/two-span-continuous-udl.kxr", "/dev/full",
+              ExitStatus::FileProblem},
+             {"report " KRADON_TEST_DATA "/results/two-span-continuous-udl.kxr", "/dev/null",
+              ExitStatus::Completed},
+             {"--version", "/dev/null", ExitStatus::Completed},
+             {"analyse " + model, "/dev/null", ExitStatus::Completed},
              {"show " + model, "/dev/null", ExitStatus::Completed}}) {
         // The shell redirects stdout to /dev/full, where writes fail because the device reports it
         // is full, or to /dev/null, where they succeed.
